The command-line check of `--log` and the traffic log's own writing must refuse the same things at the log's path, but their tests cover different sets. The rotation test never meets a socket or a hard link to the configuration. Both tests skip devices wherever a device node cannot be made, and the rotation test always begins with a log that was already written.

Both should cover the same obstacles, including a device that an ordinary user can arrange. An obstacle present before the first write should be covered too, so that a configuration overwritten by the log is noticed.

The two tests concerned each hold a table of things placed at the log's path. In `TheLogMustBeARegularFileOrNothingAndNeverTheConfiguration` the table has two good logs and six refusals: a FIFO, a device node, a socket, a directory, a symbolic link to the configuration and a hard link to it. In `NeverWritesIntoWhatIsNotARegularFileAndCountsTheLinesMeanwhile` it has five entries: two FIFOs, a device node, a directory and the symbolic link.

The tables were evidently meant to describe one rule. The header of `TrafficLog` states that rule for both moments: only a regular file other than the configuration, or nothing yet, can be the log. With two hand-kept tables, a kind added to one is easily forgotten in the other, and that is the present state. The socket and the hard link are checked when the option is read, but not when a running log is opened again after a rotation.

The hard link is the gap that matters most. A hard link is a regular file in every respect, so a check of the file type lets it through, and only a comparison with the configuration's identity stops it. If the write path ever lost that comparison for hard links, traffic lines would be appended to the operator's configuration. The rotation test would still pass, because its only alias of the configuration is a symbolic link.

Devices have a different weakness. Both tables make theirs with `mknod` and `S_IFCHR`, which normally needs privileges. For an ordinary user `make` returns false, the loop prints that the device node cannot be made here, and no device is tried at all. A symbolic link to `/dev/null` needs no privilege and leads to the same device, number 1, 3. I therefore add it beside the node and keep the node for runs that can make one.

I want one list that both tests read. A function in the anonymous namespace, `notALog`, takes the log's path and the configuration's path and returns a vector of entries: a name for the trace, a function that puts the thing there, and the words the program uses for it. The socket code moves into a small `makeSocket` function unchanged in what it does, including the early false when the name does not fit in `sun_path`.

The alternative is to copy the missing rows into the rotation table. That is shorter, but it repeats the whole socket lambda and leaves two lists free to drift apart again. A parameterized gtest would be the other obvious route. It would need a fixture to hold the temporary directory and would change how the cases are named and reported, while the file's habit is a table, a loop and `SCOPED_TRACE`. I stay with that habit.

The words need some care. The option test looks for a full sentence such as "it is a directory.", while the rotation test looks for "a directory" inside the answer of `write()`. I do not want to assume that the latter ends with a full stop. The shared field therefore holds the shorter form, and the option test builds its sentence from "it is %1.". For the directory entry that gives "it is a directory.", the same text it demands today, so the check on the error output loses nothing.

The two good cases, nothing yet and a regular file, belong only to the option test, and it appends them with an empty `says`. Its loop already treats an empty string as a log to accept. They now run after the refusals instead of before them. This is harmless, because the loop removes whatever stands at the path at the end of each round.

The FIFO being read stays with the rotation test, because it keeps a descriptor in `reader` that the loop later reads and closes. Putting it in the shared list would push that state onto a test with no use for it. It is appended to the vector in the same way, and its lambda still uses the `name` that the test already computes. The shared lambdas capture by value instead, since they outlive the function that makes them.

A further gap is the starting state. The rotation test writes "before" successfully, removes the file and only then places the obstacle, so a descriptor has always been open once. A log whose path is already blocked when it is constructed takes a different route: there is no earlier file to compare with. The command line catches most of this, but something may appear at the path between that check and the first write, so the class should be held to its promise there too.

I add a test that goes through the same list without that first write. Take the hard link. The log takes "lost one" at 08:00:00 and `write()` must answer with "the configuration file". It takes "lost two" at 08:00:01 and must still fail, and the configuration must still read "RemotePort",99 with its line end. Once the link is gone, the log takes "back" at 08:00:02. The file must then hold a line saying that 2 lines could not be written between 08:00:00 and 08:00:01, followed by the line "back".

I choose the input of that test conservatively. The first text has no leading line break, because I would rather not rest the count on how a break at the very start of a fresh log is treated. Two lines are lost rather than one, because the plural wording is already pinned by the rotation test, where three are lost, and the singular wording is something I would have to guess.

The new expectations should hold for the program as it stands. A FIFO that nobody reads must already be reported as not a regular file, and opening a socket fails in much the same way as opening such a FIFO for writing without waiting, so the socket should get the same answer. The hard link is already recognised for the option, and `TrafficLog::refusal` probably serves both moments. That the write path goes through it is an inference from the shared wording, and it is the point to confirm when the tests first run.

In the new test an obstacle that cannot be made is passed over without a message, since the rotation test before it uses the same list and prints one. The only new header is `<vector>`. No production code is involved, no existing check is loosened, and a new kind of obstacle now needs one entry to be tried at the option, after a rotation and at the first write.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "app.h"
 #include "full_disk.h"
@@ -40,6 +41,40 @@
 }
 qint64 utc(int hour, int minute, int second) {
     return QDateTime(QDate(2024, 3, 1), QTime(hour, minute, second), Qt::UTC).toSecsSinceEpoch();
+}
+// A thing at the log's path, and what the program says of it.
+struct AtLogPath {
+    const char* what;
+    std::function<bool()> make;  // puts it at the path; false: it cannot be made here
+    const char* says;            // what a refusal calls it; "": a good log
+};
+bool makeSocket(const QByteArray& name) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.size() >= static_cast<qsizetype>(sizeof address.sun_path)) return false;
+    std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
+    const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool bound = ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ::close(s);
+    return bound;
+}
+// What must be refused as the log at `at` beside the configuration `config`, whether the option
+// is read or the log is written.
+std::vector<AtLogPath> notALog(const QString& at, const QString& config) {
+    const QByteArray name = QFile::encodeName(at);
+    return {
+        {"a FIFO nobody reads", [=] { return ::mkfifo(name.constData(), 0644) == 0; }, "not a regular file"},
+        {"a device node", [=] { return ::mknod(name.constData(), S_IFCHR | 0666, makedev(1, 3)) == 0; },
+         "not a regular file"},
+        // The same device for whoever may not make a node.
+        {"a link to a device", [=] { return QFile::link(QStringLiteral("/dev/null"), at); },
+         "not a regular file"},
+        {"a socket", [=] { return makeSocket(name); }, "not a regular file"},
+        {"a directory", [=] { return QDir().mkdir(at); }, "a directory"},
+        {"a link to the configuration", [=] { return QFile::link(config, at); }, "the configuration file"},
+        {"a hard link to the configuration", [=] { return ::link(QFile::encodeName(config), name) == 0; },
+         "the configuration file"},
+    };
 }
 QProcessEnvironment offscreen(const QString& configHome) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -120,37 +155,10 @@
     const QString config = dir.filePath(QStringLiteral("node.cfg"));
     putFile(config, "");
     const QString at = dir.filePath(QStringLiteral("log"));
-    const QByteArray name = QFile::encodeName(at);
-    struct Case {
-        const char* what;
-        std::function<bool()> make;  // false: it cannot be made here
-        const char* says;            // "": a good log
-    };
-    const Case cases[] = {
-        {"nothing yet", [] { return true; }, ""},
-        {"a regular file", [&] { return QFile(at).open(QIODevice::WriteOnly); }, ""},
-        {"a FIFO", [&] { return ::mkfifo(name.constData(), 0644) == 0; }, "it is not a regular file."},
-        {"a device node", [&] { return ::mknod(name.constData(), S_IFCHR | 0666, makedev(1, 3)) == 0; },
-         "it is not a regular file."},
-        {"a socket",
-         [&] {
-             sockaddr_un address{};
-             address.sun_family = AF_UNIX;
-             if (name.size() >= static_cast<qsizetype>(sizeof address.sun_path)) return false;
-             std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
-             const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-             const bool bound = ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-             ::close(s);
-             return bound;
-         },
-         "it is not a regular file."},
-        {"a directory", [&] { return QDir().mkdir(at); }, "it is a directory."},
-        {"a link to the configuration", [&] { return QFile::link(config, at); },
-         "it is the configuration file."},
-        {"a hard link to the configuration", [&] { return ::link(QFile::encodeName(config), name) == 0; },
-         "it is the configuration file."},
-    };
-    for (const Case& c : cases) {
+    std::vector<AtLogPath> cases = notALog(at, config);
+    cases.push_back({"nothing yet", [] { return true; }, ""});
+    cases.push_back({"a regular file", [&] { return QFile(at).open(QIODevice::WriteOnly); }, ""});
+    for (const AtLogPath& c : cases) {
         SCOPED_TRACE(c.what);
         if (!c.make()) {
             std::printf("skipped: %s cannot be made here\n", c.what);
@@ -163,7 +171,7 @@
             EXPECT_TRUE(r.err.startsWith(
                 QStringLiteral("dxmonitor: --log: '%1' cannot be the traffic log: ").arg(at)))
                 << r.err.toStdString();
-            EXPECT_TRUE(r.err.contains(QString::fromLatin1(c.says)));
+            EXPECT_TRUE(r.err.contains(QStringLiteral("it is %1.").arg(QString::fromLatin1(c.says))));
             EXPECT_TRUE(r.err.contains(QStringLiteral("Usage: dxmonitor [options]")));
         }
         if (!QFile::remove(at)) QDir(at).removeRecursively();
@@ -234,27 +242,16 @@
     const QString config = dir.filePath(QStringLiteral("node.cfg"));
     putFile(config, "\"RemotePort\",99\r\n");
     const QByteArray name = QFile::encodeName(path);
-    struct Case {
-        const char* what;
-        std::function<bool()> make;  // puts the thing at the path; false: it cannot be made here
-        const char* why;
-    };
     int reader = -1;
-    const Case cases[] = {
-        {"a FIFO nobody reads", [&] { return ::mkfifo(name.constData(), 0644) == 0; }, "not a regular file"},
-        {"a FIFO being read",
-         [&] {
-             if (::mkfifo(name.constData(), 0644) != 0) return false;
-             reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
-             return reader >= 0;
-         },
-         "not a regular file"},
-        {"a device node", [&] { return ::mknod(name.constData(), S_IFCHR | 0666, makedev(1, 3)) == 0; },
-         "not a regular file"},
-        {"a directory", [&] { return QDir().mkdir(path); }, "a directory"},
-        {"a link to the configuration", [&] { return QFile::link(config, path); }, "the configuration file"},
-    };
-    for (const Case& c : cases) {
+    std::vector<AtLogPath> cases = notALog(path, config);
+    cases.push_back({"a FIFO being read",
+                     [&] {
+                         if (::mkfifo(name.constData(), 0644) != 0) return false;
+                         reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+                         return reader >= 0;
+                     },
+                     "not a regular file"});
+    for (const AtLogPath& c : cases) {
         SCOPED_TRACE(c.what);
         ui::TrafficLog log(path, config);
         log.setArrivalTime(utc(9, 0, 0));
@@ -269,7 +266,7 @@
         log.take("\r\nlost one\r\nlost two");
         const auto why = log.write();
         ASSERT_TRUE(why);
-        EXPECT_NE(why->find(c.why), std::string::npos) << *why;
+        EXPECT_NE(why->find(c.says), std::string::npos) << *why;
         log.setArrivalTime(utc(9, 0, 2));
         log.take("\r\nlost three");
         EXPECT_TRUE(log.write());
@@ -291,6 +288,38 @@
                                  "between 2024-03-01 09:00:01 and 2024-03-01 09:00:02\n"
                                  "2024-03-01 09:00:03 back\n"));
         QFile::remove(path);
+    }
+}
+
+// The same for a log that never had a file: the thing is at its path before the first write.
+TEST(TrafficLog, BeginsOnlyOnceWhatStoodAtItsPathFromTheStartIsGone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("traffic.log"));
+    const QString config = dir.filePath(QStringLiteral("node.cfg"));
+    putFile(config, "\"RemotePort\",99\r\n");
+    for (const AtLogPath& c : notALog(path, config)) {
+        SCOPED_TRACE(c.what);
+        if (!c.make()) continue;  // the test above says so
+        ui::TrafficLog log(path, config);
+        log.setArrivalTime(utc(8, 0, 0));
+        log.take("lost one");
+        const auto why = log.write();
+        ASSERT_TRUE(why);
+        EXPECT_NE(why->find(c.says), std::string::npos) << *why;
+        log.setArrivalTime(utc(8, 0, 1));
+        log.take("\r\nlost two");
+        EXPECT_TRUE(log.write());
+        EXPECT_EQ(readAll(config), QStringLiteral("\"RemotePort\",99\r\n"));
+
+        ASSERT_TRUE(QFile::remove(path) || QDir(path).removeRecursively());
+        log.setArrivalTime(utc(8, 0, 2));
+        log.take("\r\nback");
+        EXPECT_FALSE(log.write());
+        EXPECT_EQ(readAll(path),
+                  QStringLiteral("2024-03-01 08:00:02 *** 2 lines could not be written to the log "
+                                 "between 2024-03-01 08:00:00 and 2024-03-01 08:00:01\n"
+                                 "2024-03-01 08:00:02 back\n"));
+        ASSERT_TRUE(QFile::remove(path));
     }
 }
 
